SqliteReadLock can report Held while another program is free to write the WAL. This happens when the database's -shm file is there but cannot be opened, for example for lack of permission, because that is treated as if the file did not exist. It also happens when the -shm file is deleted or replaced while the lock waits for a writer, because the old file is the one that gets locked. In the first case the state should be Unavailable. In the second the lock should concern whatever -shm file is there now. A missing -shm file must still give Held.

SqliteReadLock promises its callers that while the state is Held, no program commits to the database and, when the -shm file is there, no program writes or checkpoints its WAL. The second half rests on the bytes at WalWriteLock in the -shm file, because WAL writers never need the exclusive lock on the database file. So the way tryLock finds and opens that file decides whether Held is true.

Today tryLock calls openToRead on the -shm name when m_shm is negative, and takes the WAL lock only if m_shm is then zero or more. A failed open is therefore read as "nobody has the WAL open", whatever the cause. That is right for ENOENT alone. With EACCES, or EMFILE when the process has run out of descriptors, the file may well exist and be in use, yet the WAL lock is skipped without a word.

The second problem comes from keeping the descriptor. Once m_shm is open it is reused in later attempts, and the class waits for a busy writer, so there can be many attempts. An attempt that meets a conflict presumably gives the shared range back, and in that gap the writer can finish, close the last connection and have SQLite delete the -shm file. Another program may then create a new one. The next attempt locks the deleted file, which nobody else looks at, and succeeds.

For the first problem I check errno right after the open. ENOENT keeps its present meaning, and any other error returns Got::NoLocks after the shared range on m_file is unlocked. I choose NoLocks over Conflict because waiting for a writer does not cure a permission problem, and Unavailable is the documented state for "nothing is held". For errno to be reliable, no destructor should run between the open and the check. openToRead currently builds the encoded name as a temporary inside its return statement, so I let it take an already encoded QByteArray, which tryLock keeps alive in a local. The constructor then encodes the database name itself and otherwise behaves the same.

For the second problem the simplest idea is to close m_shm after every conflict and open it afresh. I reject that because of how POSIX process locks work: closing any descriptor of a file drops all the locks this process has on that file, including those of an SQLite connection in the same process. A retry could then succeed only because the close had removed the very lock it conflicted with. Instead a small helper, isStillAt, compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, and m_shm is closed only when they differ or either call fails. Since the old file stays open until then, its inode number cannot be reused for the new one.

The check belongs after the shared range has been taken. SQLite needs the exclusive lock on the database before the last connection may delete the WAL files, so the -shm file cannot disappear that way between the comparison and the lock. If the name is gone by then, stat fails, the old descriptor is closed, the new open gives ENOENT, and the attempt goes on as it does for a database without a -shm file.

Take votes.db with a votes.db-shm that the user may not read. Under the present lines the open gives -1 with EACCES, m_shm stays -1 and the WAL step is passed over, so the attempt can end as a success. Under the new lines EACCES is not ENOENT, and the attempt returns NoLocks. Now say m_shm is 7 and refers to inode 100, while the name has come to mean inode 200. At present descriptor 7 is locked; afterwards it is closed and inode 200 is opened and locked.

A test for the first case can make the -shm name a symbolic link to itself, so that the open fails with ELOOP even for root, and expect Unavailable where the system has F_OFD_SETLK. A database with no -shm file should still give Held. The replacement case needs a second process that holds the WAL write lock, swaps the file during the wait, and then finds that it cannot write-lock the new one. I also want a writer in the same process to stay a conflict across retries, since that is what closing too eagerly would break.

@@ -2,11 +2,13 @@
 
 #include "platform/SqliteApi.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -41,9 +43,21 @@
 #endif
         }
 
-        int openToRead(const QString& name)
+        // Takes the encoded name, so that errno is still the open's own when the caller reads it.
+        int openToRead(const QByteArray& path)
         {
-            return ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        }
+
+        // Whether path still names the open file, and not nothing or another file put there since.
+        bool isStillAt(int file, const QByteArray& path)
+        {
+            struct stat opened = {};
+            struct stat named = {};
+            if (::fstat(file, &opened) != 0 || ::stat(path.constData(), &named) != 0) {
+                return false;
+            }
+            return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
         }
     } // namespace
 
@@ -53,7 +67,7 @@
 #ifdef F_OFD_SETLK
         // A lock of the open file: a lock of the process would go with the first copy that closes
         // the file, and SQLite's own locks conflict with it all the same.
-        m_file = openToRead(database);
+        m_file = openToRead(QFile::encodeName(database));
         if (m_file < 0) {
             return;
         }
@@ -93,8 +107,20 @@
         }
         // In WAL mode writers and checkpoints never need the database file's exclusive lock; they
         // take these bytes of the -shm file. Without a -shm file nobody has the WAL open now.
+        const QByteArray shmPath = QFile::encodeName(m_database + QStringLiteral("-shm"));
+        if (m_shm >= 0 && !isStillAt(m_shm, shmPath)) {
+            // The last program to leave the WAL deleted the file since the previous attempt. Only
+            // then is it closed: closing a file in use would drop this process's own SQLite locks.
+            ::close(m_shm);
+            m_shm = -1;
+        }
         if (m_shm < 0) {
-            m_shm = openToRead(m_database + QStringLiteral("-shm"));
+            m_shm = openToRead(shmPath);
+            if (m_shm < 0 && errno != ENOENT) {
+                // The file may be there and in use, but its bytes cannot be locked.
+                lockRange(m_file, F_UNLCK, SharedFirst, SharedSize);
+                return Got::NoLocks;
+            }
         }
         if (m_shm >= 0) {
             got = lockRange(m_shm, F_RDLCK, WalWriteLock, WalLocks);
